The sign-in benchmark parses one busy-year payload as a whole, so it gives one ratio and one memory figure for all lists together. When the parse grows slower or the store larger, nothing tells which kind of record is responsible. I want the benchmark run to also report, separately for documents, bank lines, journal rows, contacts, invoices and match lines, what one further record costs in parse time and kept store memory, next to its payload size. Existing benchmark names, counters and the full-size payload must stay as they are. A longer default run is acceptable.

The ratio benchmark loads the payload bare, parses it into a fresh store, and divides the two processor times. It also reports how many bytes the store keeps and how high the allocation count climbs during the parse. These figures describe the whole payload. A heavier `TScandoc` and a heavier `TJournal` both show up as a larger `store_MB`, and nobody can tell them apart from the counters.

The need is therefore a cost per kind of record. The sizes of the lists already sit in one place, the `Sizes` struct, and `MakeLoginPayload` takes it as a parameter. The generator is thus nearly ready to produce a payload in which only one list is long. What is missing is something that builds such payloads and turns the measurements into a figure per record.

The simplest idea would be to make one list long, keep the others short, and divide the total by the number of records. I reject it because the payload always carries sections that do not depend on the size being varied. The fiscal period and the single category are examples, and there are probably a few hundred products and account codes as well. For a short list such as the contacts, that fixed part would distort the average noticeably.

Measuring a difference avoids this. I parse a small year and then the same year with a single list at its full size. Subtracting the first cost from the second and dividing by the number of extra records leaves the cost of those records. Whatever both payloads share cancels out, so I need no separate bookkeeping of the fixed sections.

For the small year I divide each list's count by 100 and leave `linesPerInvoice` alone, so an invoice always means an invoice with its five lines. With 2000 invoices at full size, the small year holds 20, and the grown one adds 1980. A document record likewise covers both its row in the scandocs and its row in the docinfo, because both loops run on the same count. I say so in a comment, since the figure would otherwise look too high for a single `TScandoc`.

The generator has two hidden couplings that get in the way. The first is the invoice number on every tenth document, computed today as `i / 10 + 1`. The comment there admits that 20,000 documents name exactly 2000 invoices, so one size cannot change without the other. With full documents and only 20 invoices, `i = 200` gives invoice 21 and `i = 19990` gives invoice 2000, neither of which exists in the payload.

With a modulo on the invoice count, `i = 200` gives invoice 1 and `i = 19990` gives `1 + 1999 % 20`, which is 20. At the full sizes nothing moves: `i = 50` still gives 6, and `i = 19990` still gives 2000, because `i / 10` never reaches 2000 there. So the full payload keeps the same bytes, which matters because its figures have to stay comparable with earlier runs.

The second coupling is in the match lines. Match `i` points to document `i + 1` and bank line `i + 1`, and the comment warns that there must not be more matches than either. With 10,000 matches and 200 documents, match `i = 200` names document 201 today, whereas the wrapped form names document 1. Bank lines get the same treatment. The full-size payload satisfies the old limit, so its match lines come out identical. The price is that the invoice and bank line counts must now not be zero either, and the comment above `MakeLoginPayload` has to say that.

The new benchmark needs exactly the measurement that `BM_ParseToBareRatio` performs in its loop: make an empty store, note the current allocation count, reset the peak, time the parse, and read the memory while the store is alive. Copying that would leave two versions of a delicate order of steps. I move it into one function, `MeasureParse`, which adds its time to a `ParseCost` and overwrites the memory figures, just as the loop does now. The ratio benchmark keeps its name, its counters and their meaning. The comment on `g_peak` names the ratio benchmark as the place of the reset, so it has to name the helper instead.

Inside the new benchmark the small and the grown payload alternate within one loop, for the same reason the existing ratio alternates: both sides then see similar conditions on a shared machine. Both payloads are built before the loop. They exist before `MeasureParse` reads its baseline, so they do not count as store memory. I give it a fixed five iterations like the ratio benchmark, because its counters matter more than the time column, and a fixed count keeps the library from calling the function again to find one.

I report three counters: `record_ns`, `record_store_B` and `record_payload_B`. The time covers the whole sign-in parse, XML reading included, since that is what the user waits for. The payload size per record is cheap to compute and gives the memory figure a scale, in the way `store_per_payload` does for the whole year. The time adds up over the iterations, so it is divided by the iteration count as well, while the memory figure comes from the last iteration alone and is not.

There are some limits to how the figures should be read. `OwnedList` is a vector of `unique_ptr`, so `record_store_B` includes whatever spare capacity the vector holds at that size. The store's indexes are built on the first lookup, so they appear only if the parse itself performs lookups. Both effects are real memory, and both are already part of `store_MB`, so I do not try to correct for them. The time is an average over the extra records, not a claim that the parse is strictly linear.

Six benchmarks join the run, registered after the three existing ones, so the order of the present output is kept. The list name goes behind a slash, which means that a filter such as `/journalRows` picks a single one. A default run takes longer, because each of the six parses two payloads five times. That is acceptable for a tool that is started by hand, and a filter on the old names still limits the run to them.

The checks should pin down the generator first. For the default sizes the payload must be byte for byte what it is now, and for a grown list every invoice, document and bank line reference must lie between 1 and the length of its list. A parse that returns false in either payload has to end in the same error as in the ratio benchmark, so that a meaningless difference does not pass for a result. The memory counters should also repeat closely from run to run, because they count requested bytes and not time.

@@ -5,6 +5,10 @@
 // Counters: ratio = ParseLoginSubscriber / bare load (same run); payload_MB,
 // store_MB (kept after the parse), peak_MB (highest while parsing, XML
 // document included).
+// BM_RecordCost/<list> tells the lists apart: record_ns (parse time),
+// record_store_B (kept in the store) and record_payload_B (XML text), each for
+// one further record of that list. One list alone:
+//   build/bench/bench_parse_login --benchmark_filter=/journalRows
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -21,8 +25,8 @@
 // --- counting every allocation, the XML reader's included ---
 
 std::atomic<long long> g_current{0};
-// Highest value g_current has reached since this was last set. BM_ParseToBareRatio sets it back to
-// the current level before each parse, so the peak it reports belongs to that parse alone.
+// Highest value g_current has reached since this was last set. MeasureParse sets it back to the
+// current level before each parse, so the peak it reports belongs to that parse alone.
 std::atomic<long long> g_peak{0};
 constexpr size_t kHeader = 16;  // keeps malloc's alignment
 
@@ -87,6 +91,33 @@
   int matchLines = 10000;
 };
 
+// One list whose length is varied on its own. A document stands for its row in Scandocs and its
+// row in Docinfo, an invoice for itself and its lines.
+struct GrownList {
+  const char* name;
+  int Sizes::*count;
+};
+
+constexpr GrownList kGrownLists[] = {
+    {"documents", &Sizes::documents}, {"bankLines", &Sizes::bankLines}, {"journalRows", &Sizes::journalRows},
+    {"contacts", &Sizes::contacts},   {"invoices", &Sizes::invoices},   {"matchLines", &Sizes::matchLines},
+};
+
+// A hundredth of the busy year in every list of kGrownLists; an invoice keeps its number of lines.
+// The full counts must be 100 or more, or a list that others refer to would come out empty.
+Sizes SmallYear() {
+  Sizes n;
+  for (const GrownList& list : kGrownLists) n.*(list.count) /= 100;
+  return n;
+}
+
+// The small year with one list at its full length.
+Sizes SmallYearWithFull(const GrownList& list) {
+  Sizes n = SmallYear();
+  n.*(list.count) = Sizes().*(list.count);
+  return n;
+}
+
 // Every i from 0 up gives a valid date between April and December 2012, inside the fiscal period
 // of the payload, because days stop at 28. For i = 30 the result is "2012-07-03 06:30:00".
 std::string Date(int i) {
@@ -115,7 +146,8 @@
 }
 
 // Ids run from 1 in each large list, and references wrap with a modulo so that they stay within
-// the list they point to; the contact and document counts must therefore not be zero. Accented
+// the list they point to, whatever the sizes; the contact, document, invoice and bank line counts
+// must therefore not be zero. Accented
 // letters are written as single ISO-8859-1 bytes, to match the encoding declared in the first
 // line.
 std::string MakeLoginPayload(const Sizes& n) {
@@ -141,15 +173,14 @@
              E("code_of_contact", "C" + std::to_string(i)), E("acc", "411000"));
   }
   p += "</Clients><Budgets/><Scandocs>";
-  // One document in ten names an invoice: i = 50 gives invoice 6. With 20,000 documents the last
-  // one named is 2000, exactly the number of invoices, so changing one size means checking the
-  // other.
+  // One document in ten names an invoice: i = 50 gives invoice 6. With 20,000 documents and 2000
+  // invoices each invoice is named once; with fewer invoices the numbers start again at 1.
   for (int i = 0; i < n.documents; ++i) {
     Elements(p, "doc", E("id", std::to_string(i + 1)), E("name", "Facture " + std::to_string(i) + ".pdf"),
              E("subtype_id", "11"), E("category_id", "1"), E("date_creation", Date(i)),
              E("status", std::to_string(i % 4)), E("comment", ""), E("number", std::to_string(i)),
              E("accstatus", "0"), E("deleted", "0"), E("validated", "1"), E("engage", "1"), E("date", Date(i + 3)),
-             E("invoice_id", std::to_string(i % 10 == 0 ? i / 10 + 1 : 0)));
+             E("invoice_id", std::to_string(i % 10 == 0 ? 1 + (i / 10) % n.invoices : 0)));
   }
   p += "</Scandocs><Docinfo>";
   for (int i = 0; i < n.documents; ++i) {
@@ -204,11 +235,12 @@
   p += "</AccountingCodes><VATLIST><vat>20</vat><vat>10</vat><vat>5.5</vat></VATLIST>";
   p += "<Archive helpversion=\"3\"><Folder id=\"1\" desc=\"Achats\"><Folder id=\"11\" desc=\"Fournitures\"/>"
        "</Folder></Archive><Matchings>";
-  // Match i points to document i + 1 and bank line i + 1, so matchLines must not exceed either
-  // count.
+  // Match i points to document i + 1 and bank line i + 1; past the end of either list it starts
+  // again at that list's first record.
   for (int i = 0; i < n.matchLines; ++i) {
-    p += "<match debit=\"" + std::to_string(i % 300) + ".5\" credit=\"0\" scandoc_id=\"" + std::to_string(i + 1) +
-         "\" bankflow_id=\"" + std::to_string(i + 1) + "\" folder_id=\"1\" post_id=\"2\"/>";
+    p += "<match debit=\"" + std::to_string(i % 300) + ".5\" credit=\"0\" scandoc_id=\"" +
+         std::to_string(1 + i % n.documents) + "\" bankflow_id=\"" + std::to_string(1 + i % n.bankLines) +
+         "\" folder_id=\"1\" post_id=\"2\"/>";
   }
   p += "</Matchings><InitialPosts><row id=\"1\" poste_id=\"2\" debit=\"100\" credit=\"0\"/></InitialPosts>";
   p += "<Categories><category><id>1</id><parent_id>0</parent_id><name>Services</name><unittype>1</unittype>"
@@ -253,11 +285,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
 
+// What MeasureParse found. The time adds up over the calls, while the memory figures are those of
+// the last call.
+struct ParseCost {
+  double seconds = 0.0;
+  long long storeBytes = 0;
+  long long peakBytes = 0;
+};
+
+// Parses the payload once into a store of its own and returns what the parser returned.
+bool MeasureParse(const std::string& payload, ParseCost& cost) {
+  auto store = std::make_unique<velmora::Store>();
+  // Read after the empty store is made, so the figures cover only what the parse adds to it.
+  const long long before = g_current.load();
+  g_peak.store(before);
+  const double t0 = CpuSeconds();
+  const bool ok = velmora::ParseLoginSubscriber(*store, payload);
+  cost.seconds += CpuSeconds() - t0;
+  // Must be read while the store is alive.
+  cost.storeBytes = g_current.load() - before;
+  cost.peakBytes = g_peak.load() - before;
+  return ok;
+}
+
 // Both in the same run, alternating, so that the ratio compares like with like.
 void BM_ParseToBareRatio(benchmark::State& state) {
   const std::string& payload = Payload();
-  double bare = 0.0, parse = 0.0;
-  long long storeBytes = 0, peakBytes = 0;
+  double bare = 0.0;
+  ParseCost parse;
   bool ok = true;
   for (auto _ : state) {
     double t0 = CpuSeconds();
@@ -268,27 +323,39 @@
       benchmark::DoNotOptimize(doc.load_buffer(payload.data(), payload.size()));
       bare += CpuSeconds() - t0;
     }
-    auto store = std::make_unique<velmora::Store>();
-    // Read after the empty store is made, so the figures cover only what the parse adds to it.
-    const long long before = g_current.load();
-    g_peak.store(before);
-    t0 = CpuSeconds();
     // The call stands left of && so that the parse still runs after an earlier failure, and one
     // failure is enough to keep ok false.
-    ok = velmora::ParseLoginSubscriber(*store, payload) && ok;
-    parse += CpuSeconds() - t0;
-    // Must be read while the store is alive. The memory figures are those of the last iteration,
-    // while the two times add up over all of them.
-    storeBytes = g_current.load() - before;
-    peakBytes = g_peak.load() - before;
-    store.reset();
+    ok = MeasureParse(payload, parse) && ok;
   }
   if (!ok) state.SkipWithError("the generated answer did not parse");
-  state.counters["ratio"] = parse / bare;
+  state.counters["ratio"] = parse.seconds / bare;
   state.counters["payload_MB"] = static_cast<double>(payload.size()) / 1e6;
-  state.counters["store_MB"] = static_cast<double>(storeBytes) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peakBytes) / 1e6;
-  state.counters["store_per_payload"] = static_cast<double>(storeBytes) / static_cast<double>(payload.size());
+  state.counters["store_MB"] = static_cast<double>(parse.storeBytes) / 1e6;
+  state.counters["peak_MB"] = static_cast<double>(parse.peakBytes) / 1e6;
+  state.counters["store_per_payload"] = static_cast<double>(parse.storeBytes) / static_cast<double>(payload.size());
+}
+
+// What one further record of a list costs, the reading of its XML included. The small year and the
+// same year with that list at full length are parsed in turn, and the difference is divided by the
+// number of records between them. Whatever both payloads hold cancels out.
+void BM_RecordCost(benchmark::State& state, const GrownList* list) {
+  const Sizes base = SmallYear();
+  const Sizes grown = SmallYearWithFull(*list);
+  const std::string basePayload = MakeLoginPayload(base);
+  const std::string grownPayload = MakeLoginPayload(grown);
+  ParseCost baseCost, grownCost;
+  bool ok = true;
+  for (auto _ : state) {
+    ok = MeasureParse(basePayload, baseCost) && ok;
+    ok = MeasureParse(grownPayload, grownCost) && ok;
+  }
+  if (!ok) state.SkipWithError("the generated answer did not parse");
+  const double records = grown.*(list->count) - base.*(list->count);
+  // Only the time is a sum over the iterations.
+  const double parsedRecords = records * static_cast<double>(state.iterations());
+  state.counters["record_ns"] = (grownCost.seconds - baseCost.seconds) * 1e9 / parsedRecords;
+  state.counters["record_store_B"] = static_cast<double>(grownCost.storeBytes - baseCost.storeBytes) / records;
+  state.counters["record_payload_B"] = static_cast<double>(grownPayload.size() - basePayload.size()) / records;
 }
 
 }  // namespace
@@ -304,6 +371,11 @@
   benchmark::RegisterBenchmark("BM_ParseToBareRatio", BM_ParseToBareRatio)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
+  for (const GrownList& list : kGrownLists) {
+    benchmark::RegisterBenchmark((std::string("BM_RecordCost/") + list.name).c_str(), BM_RecordCost, &list)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
